In the navigation tests, the life-cycle, cached-page, back-stack and failed-navigation cases repeat the same work by hand. They navigate and then fetch the view model separately, spell out the recorded step texts in full, and build the same expected-warning call again and again. Some opening navigations ignore their result, and some view models are read without a check that they exist, so a broken navigation shows up late or as a null access. Please remove this repetition in those cases and let a failed arrival stop the test where it happens. Every existing check must stay.

These tests mostly do one thing: navigate to a screen, take the view model the frame now shows, and compare its log. The present code writes that sequence out each time, and not always in the same way. In screenLifeCycleFollowsNavigation the first arrival is a QVERIFY around NavigateToViewModel, then a call to current, then a QVERIFY on the pointer. The second arrival, at the recipe detail screen, has the QVERIFY on the navigation but no check on the pointer that current returns.

That difference matters because current gives null when the frame has no view model or one of another type. The variable detail is read through detail->log.last() after going back, with nothing in between that proves it is set. If the page came up with the wrong view model, the test would dereference a null pointer instead of reporting a failed check.

The return to the tour page has a quieter form of the same weakness. The test takes tourAgain from current and verifies that tourAgain != tour. Suppose current returns null there. Since tour is known to be non-null, the inequality holds and the check passes, and the next line reads tourAgain->log through the null pointer. With a check that tourAgain is set, the same situation fails on that check, before the comparison can be misled.

The opening navigations are looser still. The back stack test calls NavigateToViewModel four times and discards all four results. Both failed-navigation tests also open their first page without looking at the return value. If one of those calls returned false, the test would carry on from a state it does not expect, and the failure would probably appear at a later check that has little to do with the cause.

I therefore want one private helper, arriveAt, that navigates to the screen of a view model type and returns the view model then shown, or null when the navigation fails. It builds on current, so a view model of the wrong type also gives null. A single QVERIFY on its result then covers both the boolean result and the type, and the caller already holds the pointer it needs. A matching goBackTo does the same for GoBack, because going back and then fetching the view model is the other pair that recurs.

I could put the QVERIFY inside the helpers, but that would be worse. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and not the test, and the test would continue with an unusable pointer. It also could not sit in a function that returns a shared_ptr, because the macro uses a plain return. Returning null and letting the test slot verify it keeps the early exit in the right function and reports the line of the test.

The parameter of arriveAt is a const QVariant reference with an empty default, like the overload of NavigateToViewModel that it forwards to. A QString such as "first" converts to it just as it does today. NavigateToViewModel has a second overload that takes a shared view model as the parameter. I leave that one out of the helper, since none of the places I am changing passes one, and forwarding it would need a second template parameter for no gain here.

The expected logs are the other repetition. The pair "initialize" and "activate first" is written out twice in the life-cycle test, and the cached page test spells out four entries of the same vocabulary. I want names for the fixed steps, initialized, deactivated and closed, next to the page name constants that already stand at the top. A small function, activatedWith, builds the entry that carries a parameter. The recording screens write "activate " followed by the text of the parameter, so activatedWith("first") gives "activate first", and activatedWith("feed") gives "activate feed".

With those names, the life-cycle test can keep one list, firstVisit, holding "initialize" and "activate first", and compare both tour->log and tourAgain->log with it. This also states the intention better than two equal literals do: the rebuilt screen must go through exactly what the first one went through. The explanation that the activation entry proves the parameter was set beforehand belongs with activatedWith, because it holds for every comparison that uses the function.

In the cached page test the strings stay the same in value. The expected log is still "initialize", "activate feed", "deactivate", "activate feed", in that order. The comparison of the returned view model with home now takes its left side from goBackTo. Since home is verified first, a GoBack that reports false gives null on the left and a real object on the right, so the comparison fails as it should. The separate QVERIFY on GoBack is therefore covered, not dropped.

Ownership needs some care, because arriveAt returns a shared pointer and a test that holds it keeps the view model alive. The life-cycle and cached page tests hold theirs on purpose already, so nothing changes for them. Where the result is only verified, as in the back stack test, the pointer is a temporary that is gone when the QVERIFY statement ends, so no view model is kept longer than the frame and the test's own variables keep it. For that reason the comment on arriveAt should say that the result shares ownership.

The expected warnings are announced by the same ignoreMessage call with a QRegularExpression three times over. An expectWarning function that takes the text shortens each to the part that differs: "No view found", "Cannot load the page" and "Cannot create the page". The rule that the announcement must come before the call moves to that function. The remark about where the two attempts end stays in missingViewChangesNothing, because it is about that test alone.

The attempts that must fail keep calling the service directly. Verifying that arriveAt returns null would be weaker there, since null could also mean that the navigation succeeded with a view model of another type. The check on !navigation->NavigateToViewModel<MissingViewModel>() states precisely that the service reports false, and I do not want to trade that for brevity. Only the page opened before those attempts goes through arriveAt.

No new test case is needed, as the existing ones exercise both helpers in their normal use. Each of them should still pass, because the helpers make the same service calls in the same order with the same parameters. The only added demands are that the opening navigations succeed and that each screen shows the view model type it was asked for. What remains to confirm is a build and a run of this test program, in particular that the default QVariant argument and the QString conversions resolve as they do for the direct calls.

@@ -29,6 +29,25 @@
 const QString tourPage = QStringLiteral("Orzola.Views.TourPage");
 const QString detailPage = QStringLiteral("Orzola.Views.RecipeDetailPage");
 
+// The life-cycle steps as the recording screens write them into their logs.
+const QString initialized = QStringLiteral("initialize");
+const QString deactivated = QStringLiteral("deactivate");
+const QString closed = QStringLiteral("close");
+
+// The log entry is "activate " plus the parameter at that moment, so a comparison with it also
+// proves that the parameter was set before activation.
+QString activatedWith(const QString &parameter)
+{
+    return QStringLiteral("activate ") + parameter;
+}
+
+// An expected warning must be announced before the call that prints it, and the test fails if it
+// does not come.
+void expectWarning(const QString &text)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text));
+}
+
 } // namespace
 
 // The frame here has no stack view: pages are made and kept exactly as on screen.
@@ -67,28 +86,27 @@
 
     void screenLifeCycleFollowsNavigation()
     {
-        QVERIFY(navigation->NavigateToViewModel<TourViewModel>(QStringLiteral("first")));
-        const auto tour = current<TourViewModel>();
+        // What a new view model logs when it is shown with this parameter.
+        const QStringList firstVisit{initialized, activatedWith(QStringLiteral("first"))};
+        const auto tour = arriveAt<TourViewModel>(QStringLiteral("first"));
         QVERIFY(tour);
-        // The log entry is "activate " plus the parameter at that moment, so "activate first" also
-        // proves that the parameter was set before activation.
-        QCOMPARE(tour->log, (QStringList{QStringLiteral("initialize"), QStringLiteral("activate first")}));
-
-        QVERIFY(navigation->NavigateToViewModel<RecipeDetailViewModel>(QStringLiteral("42")));
-        QCOMPARE(tour->log.last(), QStringLiteral("deactivate"));
-        const auto detail = current<RecipeDetailViewModel>();
-
-        QVERIFY(navigation->GoBack());
+        QCOMPARE(tour->log, firstVisit);
+
+        const auto detail = arriveAt<RecipeDetailViewModel>(QStringLiteral("42"));
+        QVERIFY(detail);
+        QCOMPARE(tour->log.last(), deactivated);
+
+        const auto tourAgain = goBackTo<TourViewModel>();
+        QVERIFY(tourAgain);
         // Moving forward logs "deactivate" on the screen left behind, while going back logs
         // "close": the detail page is not in the history any more. Holding detail keeps its log
         // readable after its page is gone.
-        QCOMPARE(detail->log.last(), QStringLiteral("close"));
+        QCOMPARE(detail->log.last(), closed);
         // The tour page is not cached: a new page, with a new view model, and the old parameter.
-        const auto tourAgain = current<TourViewModel>();
         // tour still owns the first view model, so its address cannot have been reused and unequal
         // pointers prove a second object.
         QVERIFY(tourAgain != tour);
-        QCOMPARE(tourAgain->log, (QStringList{QStringLiteral("initialize"), QStringLiteral("activate first")}));
+        QCOMPARE(tourAgain->log, firstVisit);
     }
 
     void viewModelReachesThePageBeforeActivation()
@@ -102,21 +120,20 @@
 
     void cachedPageKeepsItsViewModelOnBackNavigation()
     {
-        QVERIFY(navigation->NavigateToViewModel<HomeViewModel>(QStringLiteral("feed")));
+        const auto home = arriveAt<HomeViewModel>(QStringLiteral("feed"));
+        QVERIFY(home);
         QQuickItem *page = frame->Content();
-        const auto home = current<HomeViewModel>();
-
-        QVERIFY(navigation->NavigateToViewModel<RecipeDetailViewModel>(QStringLiteral("42")));
-        QVERIFY(navigation->GoBack());
+
+        QVERIFY(arriveAt<RecipeDetailViewModel>(QStringLiteral("42")));
+        QCOMPARE(goBackTo<HomeViewModel>(), home);
 
         // The very same item comes back, so this page was kept while the detail page was on
         // screen.
         QCOMPARE(frame->Content(), page);
-        QCOMPARE(current<HomeViewModel>(), home);
         // There is one "initialize" but two activations, and the second sees "feed" again because
         // going back restores the parameter of the entry.
-        QCOMPARE(home->log, (QStringList{QStringLiteral("initialize"), QStringLiteral("activate feed"),
-                                         QStringLiteral("deactivate"), QStringLiteral("activate feed")}));
+        QCOMPARE(home->log, (QStringList{initialized, activatedWith(QStringLiteral("feed")), deactivated,
+                                         activatedWith(QStringLiteral("feed"))}));
         const QVariantList modes = page->property("modes").toList();
         // The list holds one mode for each arrival at this page: New for the first visit and Back
         // for the return. A rebuilt page would hold Back alone.
@@ -140,10 +157,10 @@
     void backStackIsWalkedAndCleared()
     {
         QSignalSpy backStackChanged(frame.get(), &Frame::BackStackChanged);
-        navigation->NavigateToViewModel<HomeViewModel>();
-        navigation->NavigateToViewModel<RecipeDetailViewModel>(QStringLiteral("1"));
-        navigation->NavigateToViewModel<RecipeDetailViewModel>(QStringLiteral("2"));
-        navigation->NavigateToViewModel<TourViewModel>();
+        QVERIFY(arriveAt<HomeViewModel>());
+        QVERIFY(arriveAt<RecipeDetailViewModel>(QStringLiteral("1")));
+        QVERIFY(arriveAt<RecipeDetailViewModel>(QStringLiteral("2")));
+        QVERIFY(arriveAt<TourViewModel>());
 
         QStringList newestToOldest;
         const QList<PageStackEntry> &backStack = navigation->BackStack();
@@ -200,16 +217,14 @@
 
     void missingViewChangesNothing()
     {
-        navigation->NavigateToViewModel<HomeViewModel>();
+        QVERIFY(arriveAt<HomeViewModel>());
         // The spy starts after the home page is shown, so it counts only what the two failing
         // attempts emit.
         QSignalSpy navigating(frame.get(), &Frame::Navigating);
-        // An expected warning must be announced before the call that prints it, and the test fails
-        // if it does not come. This attempt ends at the view lookup, the next one at loading the
-        // page.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No view found")));
+        // This attempt ends at the view lookup, the next one at loading the page.
+        expectWarning(QStringLiteral("No view found"));
         QVERIFY(!navigation->NavigateToViewModel<MissingViewModel>());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot load the page")));
+        expectWarning(QStringLiteral("Cannot load the page"));
         QVERIFY(!navigation->Navigate(QStringLiteral("Orzola.Views.NoSuchPage")));
         QCOMPARE(navigating.size(), 0);
         QCOMPARE(frame->SourcePageType(), homePage);
@@ -218,12 +233,12 @@
 
     void pageThatCannotBeCreatedChangesNothing()
     {
-        navigation->NavigateToViewModel<TourViewModel>();
-        const auto tour = current<TourViewModel>();
+        const auto tour = arriveAt<TourViewModel>();
+        QVERIFY(tour);
         // The home page requires a view model, which the container no longer makes.
         container->UnregisterHandler<HomeViewModel>();
         QSignalSpy navigating(frame.get(), &Frame::Navigating);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot create the page")));
+        expectWarning(QStringLiteral("Cannot create the page"));
         QVERIFY(!navigation->NavigateToViewModel<HomeViewModel>());
         // Navigating must wait until the new page exists. Emitted earlier, it would announce a
         // change that does not happen.
@@ -264,6 +279,21 @@
         return std::dynamic_pointer_cast<T>(frame->ContentViewModel());
     }
 
+    // Navigates to the screen and gives the view model then shown; null when the navigation fails
+    // or shows a view model of another type. The result shares ownership, like that of current().
+    template <typename T>
+    std::shared_ptr<T> arriveAt(const QVariant &parameter = {})
+    {
+        return navigation->NavigateToViewModel<T>(parameter) ? current<T>() : nullptr;
+    }
+
+    // The same for going back: null when there is no way back or it leads to another screen.
+    template <typename T>
+    std::shared_ptr<T> goBackTo()
+    {
+        return navigation->GoBack() ? current<T>() : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the engine, declared first, outlives the frame
     // that points to it.
     QQmlEngine engine;
